The task panel can drift from the stored task state. Rows moved to the bottom because they were claimed stay there after the daily reset, so the free gift can end up last on a new day. A panel that is open during the reset keeps yesterday's rows and claim buttons. When two rewards are claimed within half a second, both results show the second amount. Rows should return to task order, an open panel should follow the reset, and each result should show its own amount. A row's look should also be decided in one place, not separately for refresh and claim.

The panel draws one row per task from stored claims and the throw count, but three things make the rows or the announced amounts disagree with that state. All three come from the same habit: the code changes the screen in one direction and has no step that brings it back. I want to fix them together, because they meet in the same few methods.

The first problem is the order. `ResetItems` calls `SetAsLastSibling` on a claimed row and does nothing with the position of an unclaimed one. Suppose the rows stand as 1, 2, 3, 4, 5 and task 1 is claimed. The next refresh gives 2, 3, 4, 5, 1. After the daily reset no task is claimed, so the present loop moves nothing and the order stays 2, 3, 4, 5, 1. The free starter task, which can be claimed at once, is then the last row.

The cure is to collect the unclaimed rows during the loop and restore their order afterwards. For each row after the first, I compare its sibling index with that of its predecessor and move it only if it stands in front. Starting from 2, 3, 4, 5, 1, row 2 moves behind row 1, then row 3 behind row 2, and so on until the order is 1, 2, 3, 4, 5.

The index arithmetic needs care. When a row in front of its predecessor is taken out, the predecessor slides forward by one, so the predecessor's old index is exactly the place right behind it. This assumes that `SetSiblingIndex` takes the final index of the moved child, which is the usual meaning but still has to be checked in `Transform`. Claimed rows have all gone to the end by then, so the unclaimed rows are sorted in front of them.

I considered calling `SetAsLastSibling` on every row, first the unclaimed ones and then the claimed ones. That is shorter, but it would also push any other child of the same parent in front of the rows on every refresh, even when the order is already right. With the comparison, unclaimed rows that are in order are left alone, and claimed rows move exactly as they do today. `taskItemObjList` itself must not be reordered, because `OnClickOK` finds a row by `taskID - 1`.

The second problem is a reset while the panel is open. `LogicCtrl` calls `ResetTaskReward` for the new day, and that method ends by clearing the throw count without touching any row. A row that showed its claim button before the reset therefore keeps it. A press on it still runs `OnClickOK`, which stores a claim for the new day and pays for a goal that the new day's count has not reached.

`ResetTaskReward` is static, so it needs a way to find the panel. `MainMenu` already holds the panel's object in `taskPanel`, and `sInstance` has to be tested for null anyway. I look there, require that the object is active in the hierarchy, and fetch its `TaskPanel` component, which probably sits on that same object. Without a menu, or with the panel closed, the reset does only its stored work. A second static pointer inside this class would duplicate what the menu already knows.

The refresh has to come after the count is cleared, not before. Otherwise a row could be drawn with a cleared claim and the old throws, and it would look claimable again. With 340 throws, for example, task 3 has a goal of 300 and would get its button back if it were drawn too early. Drawn last, it shows 0/300 and the in-progress mark.

I also thought about having `OnClickOK` refuse a task that isn't claimable. That would change what a direct call to a public method does, and it would leave the stale row on screen. Redrawing the open panel removes the wrong button itself, so I leave the payment path alone.

The third problem is the announced amount. `OnClickOK` writes `rewardAmount` and calls `ShowResult` half a second later, and `ShowResult` reads the field at that time. With the default rewards, task 2 pays 30 and task 3 pays 50. If task 3 is claimed 0.2 seconds after task 2, the field already holds 50 when the first result is due, so 50 is shown twice. The balance is right, since `AddMyCashBall` is called at once with each amount, but the first announcement is wrong.

I let the delayed call capture the amount and put it back into `rewardAmount` before it calls `ShowResult`. The same two presses then show 30 and afterwards 50. `ShowResult` keeps its signature, the invoke keeps its name and delay, and a single claim behaves as before. Adding the amounts up into one result would be possible too, but it would change what the player sees for each task.

Underneath these fixes lies duplicated drawing code. `UpdateItem` hides objects 3, 4 and 5 and then shows one of them, while `OnClickOK` does a similar switch by hand with the same bare numbers. I want one function that takes a state and draws it, with names for the row parts. A second small function derives the state from claim and progress. The claim is tested first, so a claimed task stays claimed even though its goal is also reached. `IsHasRedPoint` can ask the same function, so the menu's red point and the row's button follow one rule.

The refresh and the press must still differ in one respect: the animator on the claimed mark is disabled by a refresh and enabled by a press. I pass that as an argument and set it while the mark is hidden, as both present paths effectively do for a normal press. The text, the progress bar arithmetic and the null checks on missing parts keep their results. With 150 of 300 throws the bar is still 190 wide.

Tests should pin down the three visible outcomes. One claims task 1, refreshes, resets, refreshes again and expects task order. One resets with an active panel registered in the menu and expects the in-progress mark on a previously claimable throw task. One claims tasks 2 and 3 less than half a second apart and expects 30 and then 50 to be announced. A reset without a menu should also keep working, because the static queries are used without a panel.

@@ -3,8 +3,9 @@
  * when a row's button is pressed. Claims are kept in PlayerPrefs under one key per task, while the
  * throw count comes from LogicCtrl if it exists and from PlayerPrefs otherwise, so the static
  * queries need no panel. UpdateUI refreshes the rows through UpdateItem, which binds each button
- * to OnClickOK. That method stores the claim, pays, switches the row to its claimed look and shows
- * the result after a delay.
+ * to OnClickOK, and orders them: unclaimed rows by task, claimed ones behind. OnClickOK stores the
+ * claim, pays, switches the row to its claimed look and shows the result after a delay. Both draw a
+ * row's state through ShowState. The daily reset redraws the panel if it is open at that moment.
  */
 #include "ui/TaskPanel.h"
 
@@ -41,6 +42,62 @@
 void Show(SceneObject* o, bool shown) {
     if (o) o->SetActive(shown);
 }
+
+// The parts of a row by their position in its GameObjContainer, as the scene lists them.
+enum RowPart {
+    kDescText = 0,
+    kAmountText = 1,
+    kProgressBar = 2,
+    kClaimButton = 3,
+    kInProgressMark = 4,
+    kClaimedMark = 5,
+    kRewardText = 6,
+};
+
+enum class TaskState { InProgress, Claimable, Claimed };
+
+// The claim is tested first: a claimed task has usually reached its goal as well.
+TaskState StateOf(int taskID) {
+    if (TaskPanel::IsGetTaskReward(taskID)) return TaskState::Claimed;
+    return TaskPanel::IsFinishTask(taskID) ? TaskState::Claimable : TaskState::InProgress;
+}
+
+// The component of a row's part, or nullptr when the part or the component is missing.
+template <class T> T* PartOf(const GameObjContainer& row, RowPart part) {
+    SceneObject* o = row.GetGameObj(part);
+    return o ? o->GetComponent<T>() : nullptr;
+}
+
+// The button and the two marks exclude each other: all are hidden first, then one is shown.
+void ShowState(const GameObjContainer& row, TaskState state, bool animateClaim) {
+    Show(row.GetGameObj(kClaimButton), false);
+    Show(row.GetGameObj(kInProgressMark), false);
+    Show(row.GetGameObj(kClaimedMark), false);
+    if (auto* ani = PartOf<engine::Animator>(row, kClaimedMark)) ani->SetEnabled(animateClaim);
+    switch (state) {
+    case TaskState::InProgress: Show(row.GetGameObj(kInProgressMark), true); break;
+    case TaskState::Claimable: Show(row.GetGameObj(kClaimButton), true); break;
+    case TaskState::Claimed: Show(row.GetGameObj(kClaimedMark), true); break;
+    }
+}
+
+// Brings sibling rows into the order of the list. Rows that are in order already don't move.
+void RestoreOrder(const std::vector<GameObjContainer*>& rows) {
+    for (size_t n = 1; n < rows.size(); ++n) {
+        engine::Transform& row = rows[n]->transform();
+        int previous = rows[n - 1]->transform().GetSiblingIndex();
+        // Taking the row out shifts its predecessor one place forward, so the predecessor's old
+        // index is the place right behind it.
+        if (row.GetSiblingIndex() < previous) row.SetSiblingIndex(previous);
+    }
+}
+
+// The menu's task panel while it is on screen, otherwise nullptr.
+TaskPanel* OpenPanel() {
+    if (!MainMenu::sInstance) return nullptr;
+    SceneObject* o = MainMenu::sInstance->taskPanel;
+    return o && o->activeInHierarchy() ? o->GetComponent<TaskPanel>() : nullptr;
+}
 } // namespace
 
 int TaskPanel::ThrowCount() {
@@ -52,7 +109,7 @@
 // reset this holds at least until task 1 is claimed.
 bool TaskPanel::IsHasRedPoint() {
     for (int id = 1; id <= kTaskCount; ++id)
-        if (IsFinishTask(id) && !IsGetTaskReward(id)) return true;
+        if (StateOf(id) == TaskState::Claimable) return true;
     return false;
 }
 
@@ -99,6 +156,9 @@
         LogicCtrl::sInstance->ClearThrowBallCount();
     else
         PlayerPrefs::SetInt("throw_ball_count", 0);
+    // An open panel would keep yesterday's rows and claim buttons. It is redrawn last, because the
+    // rows need both the cleared claims and the cleared count.
+    if (TaskPanel* panel = OpenPanel()) panel->UpdateUI();
 }
 
 void TaskPanel::Awake() {
@@ -113,6 +173,7 @@
 }
 
 void TaskPanel::ResetItems() {
+    std::vector<GameObjContainer*> unclaimed;
     // Walk a copy: claimed items move to the end of their parent while we go.
     auto items = taskItemObjList;
     for (size_t n = 0; n < items.size(); ++n) {
@@ -122,8 +183,14 @@
         UpdateItem(item, taskID);
         // This changes the sibling order alone. taskItemObjList keeps its order, so OnClickOK can
         // still find a row by taskID - 1.
-        if (IsGetTaskReward(taskID)) item->transform().SetAsLastSibling();
-    }
+        if (StateOf(taskID) == TaskState::Claimed)
+            item->transform().SetAsLastSibling();
+        else
+            unclaimed.push_back(item);
+    }
+    // Rows claimed on an earlier day may still stand at the end, so the others are put back into
+    // task order. The claimed rows are all behind them by now.
+    RestoreOrder(unclaimed);
 }
 
 std::string TaskPanel::GetTaskDesc(int taskID) const {
@@ -140,67 +207,47 @@
 
 void TaskPanel::UpdateItem(GameObjContainer* itemObj, int taskID) {
     if (!itemObj) return;
-    auto obj = [itemObj](int i) { return itemObj->GetGameObj(i); };
-    auto text = [&obj](int i) -> engine::Text* {
-        return obj(i) ? obj(i)->GetComponent<engine::Text>() : nullptr;
-    };
-
-    engine::Button* ok = obj(3) ? obj(3)->GetComponent<engine::Button>() : nullptr;
-    if (ok) {
+    const GameObjContainer& row = *itemObj;
+    if (auto* ok = PartOf<engine::Button>(row, kClaimButton)) {
         // A row is refreshed many times. Without this, each refresh would add another OnClickOK
         // and one press would pay repeatedly.
         ok->onClick.RemoveAllListeners();
         ok->onClick.AddListener([this, taskID] { OnClickOK(taskID); });
         ok->onClick.AddListener(&AudioMgr::NormalButtonClick);
     }
-    if (auto* t = text(0)) t->text = GetTaskDesc(taskID);
+    if (auto* t = PartOf<engine::Text>(row, kDescText)) t->text = GetTaskDesc(taskID);
     int cur = GetCurAmount(taskID);
     int goal = GetMaxAmount(taskID);
-    if (auto* t = text(1)) t->text = std::to_string(cur) + "/" + std::to_string(goal);
-    if (SceneObject* bar = obj(2))
-        if (auto* rect = bar->GetComponent<engine::RectTransform>())
-            rect->sizeDelta = {
-                // The width is the reached share of kBarWidth: 150 of 300 throws gives 150 * 380 /
-                // 300 = 190.
-                static_cast<float>(cur * static_cast<int>(kBarWidth)) / static_cast<float>(goal), kBarHeight};
-
-    // Objects 3, 4 and 5 exclude each other: all are hidden first, then one is shown for
-    // claimable, in progress or claimed.
-    SceneObject* claimed = obj(5);
-    Show(claimed, false);
-    Show(obj(3), false);
-    Show(obj(4), false);
-    if (claimed)
-        if (auto* ani = claimed->GetComponent<engine::Animator>()) ani->SetEnabled(false);
-    if (auto* t = text(6)) t->text = "\xC3\x97" + std::to_string(RewardOf(taskID));
-
-    if (IsGetTaskReward(taskID))
-        Show(claimed, true);
-    else if (IsFinishTask(taskID))
-        Show(obj(3), true);
-    else
-        Show(obj(4), true);
+    if (auto* t = PartOf<engine::Text>(row, kAmountText))
+        t->text = std::to_string(cur) + "/" + std::to_string(goal);
+    // The width is the reached share of kBarWidth: 150 of 300 throws gives 150 * 380 / 300 = 190.
+    if (auto* rect = PartOf<engine::RectTransform>(row, kProgressBar))
+        rect->sizeDelta = {static_cast<float>(cur * static_cast<int>(kBarWidth)) / static_cast<float>(goal),
+                           kBarHeight};
+    if (auto* t = PartOf<engine::Text>(row, kRewardText))
+        t->text = "\xC3\x97" + std::to_string(RewardOf(taskID));
+
+    // A refresh shows a settled row. The claim animation belongs to the press in OnClickOK.
+    ShowState(row, StateOf(taskID), false);
 }
 
 void TaskPanel::OnClickOK(int taskID) {
     GetTaskReward(taskID);
-    // Kept in a field because ShowResult runs half a second later and takes no argument.
+    // Kept in a field because ShowResult takes no argument.
     rewardAmount = RewardOf(taskID);
     if (LogicCtrl::sInstance) LogicCtrl::sInstance->AddMyCashBall(rewardAmount);
     int index = taskID - 1;
     if (index >= 0 && index < static_cast<int>(taskItemObjList.size()))
-        if (GameObjContainer* item = taskItemObjList[index]) {
-            Show(item->GetGameObj(3), false);
-            Show(item->GetGameObj(4), false);
-            if (SceneObject* claimed = item->GetGameObj(5)) {
-                if (auto* ani = claimed->GetComponent<engine::Animator>()) ani->SetEnabled(true);
-                claimed->SetActive(true);
-            }
-        }
+        if (GameObjContainer* item = taskItemObjList[index]) ShowState(*item, TaskState::Claimed, true);
     // The claim is already stored here, so the static queries report this task as claimed during
     // UpdateTask.
     if (MainMenu::sInstance) MainMenu::sInstance->UpdateTask();
-    Invoke("ShowResult", 0.5f, &TaskPanel::ShowResult);
+    // Another claim can overwrite the field before the delay is over, so each delayed call carries
+    // its own amount and puts it back first.
+    Invoke("ShowResult", 0.5f, [this, amount = rewardAmount] {
+        rewardAmount = amount;
+        ShowResult();
+    });
 }
 
 void TaskPanel::ShowResult() {
